The reset tests load 18 of the program's windows, so some windows that must close with the substance, such as the virial input or the process-line dialog, could be forgotten by the reset without any failure. They also don't cover a caller that states whether a substance was current before, or the closing of windows without the rest of the reset. Please check the reset against every window of the program, and cover both of those entry points, including what happens to the Joback estimator. A new window should also have to be sorted into closing or staying. The program's behaviour must not change.

The first reset test works on a fixed array, kAlleFenster. It holds 18 names, and its comment says that 14 of them must be unloaded and 4 must stay. The purpose stated there is that a window missing from either group shows up. That only works for windows that are in the array, because a window that is never loaded can neither be unloaded nor stay. The name of the array promises all windows, but the contents don't deliver that.

The header platform/fensternamen.h declares 26 windows in fensternamen::Alle, so eight are missing from the array. Three of them belong to the dependent group in app/reset.h: frmBParInput, frmQGraph2D_Gestaltung and frmInputProzessLinien. The other five hold nothing of a substance: mdiQIRV, frmPictureSuperCrit, frmQCmnDlg, frmQOptions and frmCEOSDiagnose. For these eight, the present test says nothing in either direction.

A concrete case shows the gap. Suppose the reset stops unloading frmBParInput. Under the present lines that window is never loaded, so entladen still holds the 14 expected names and the test passes. With all 26 windows loaded, entladen lacks "frmBParInput" between "frmReferenz" and "frmIsoCalc", and the comparison fails. In the program, the same slip would leave the old substance's virial constants in an open input window, ready to go into the next substance.

The second gap is the entry point itself. The header offers ResetProgrammStatus with a bool, mitStoff, beside the version without an argument, and it also offers SchliesseStoffFenster, which closes the windows. The argument exists for a caller that may already have given up the current substance's place, for example after a database is loaded that lacks its CAS-RN. At that moment Bank.StoffIndex is 0, although a substance was current a moment before. The cases in the lines I am touching call the version without an argument.

The Joback estimator is where the two versions differ. With Bank.StoffIndex at 0 and no argument, the existing test expects entladen to be just "frmReferenz", because the estimate belongs to no substance and stays open. With the same index and ResetProgrammStatus(true), the estimate belonged to the previous substance, so I expect "frmJOBACK" and then "frmReferenz". An implementation that ignored the argument and looked at the index would give the first result in both situations, and nothing in the present lines would catch it.

For the window list I considered simply adding the eight names to the array. That closes today's gap but leaves the cause, which is a hand-kept copy that falls behind when the program gains a window. Loading directly from fensternamen::Alle removes the copy. The names go in reversed, as now, so the load order still differs from the unload order and the comparison still proves the order.

The expected results need the opposite treatment in this test. If I took them from AbhaengigeFenster and StoffneutraleFenster, the test would agree with the header whatever it says. I therefore keep the 17 unloaded names written out, and the 9 staying names go into kBleibendeFenster. A window moved from one header list to the other then fails the test until someone confirms the move here. The four names that were checked as staying are all among the nine, so no check gets weaker.

A new window still needs one more check. If it is unloaded, the list comparison fails by itself. If it stays loaded, neither the list comparison nor the loop over kBleibendeFenster notices it. Comparing entladen.size() plus the size of kBleibendeFenster with the size of fensternamen::Alle closes that hole. Today this is 17 plus 9 against 26, and a twenty-seventh window that stays loaded makes it 26 against 27.

For SchliesseStoffFenster I choose a different source for the expectation. The first test already pins the group and its order by hand, so repeating 17 names twice more would only add upkeep. Here the question is what mitStoff does, so the expected list is AbhaengigeFenster, without "frmJOBACK" when the argument is false. That gives 17 unloads for true and 16 for false, and in the second case the estimator must still be loaded. I set Bank.StoffIndex to 3 or 0 to match, so the test describes situations that can really occur.

Lifetimes deserve care, since each Fenster keeps a pointer to the list it records into. Four tests now build such a set of windows, which makes a small helper worthwhile. LadeFenster receives that pointer and returns the vector of unique_ptr. Moving the vector out doesn't move the windows, so the pointers registered by NoteFormLoaded stay valid. In each caller entladen is declared before the windows and outlives them. In the loop over both arguments, each round has its own set, which deregisters itself at the end of the round.

The test that the reset loads no window also belongs to this change. Its promise should hold for every way into the code, so after the existing call it runs SchliesseStoffFenster and ResetProgrammStatus with true and with false, and expects LoadedFormNames() to be empty each time. The existing call and its check stay first, so a failure there can still be told apart from one in the new part.

One situation stays out on purpose: ResetProgrammStatus(false) while a substance is still current. The header describes the argument as what the caller knows about the time before, so that combination contradicts itself, and a test would fix a result that nobody asks for. No window in these tests refuses to unload either, because UnloadFromCode in the stand-in always returns true. The expectations follow from the header's description of the two functions and its lists, and the order agrees with the names the first test already expects.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/state.h"
 #include "data/datenbank.h"
+#include "platform/fensternamen.h"
 #include "platform/forms.h"
 #include "platform/mainwindow.h"
 #include "session/sitzung.h"
@@ -36,20 +39,26 @@
     }
 };
 
-// Holds 18 names, of which 14 must be unloaded and 4 must stay, so a window missing from either
-// group shows up.
-const char* const kAlleFenster[] = {
-    "frmQBankEdit", "frmQModell",   "frmQFitting", "frmQGraph2D",   "frmGraph3D",         "frmTpRhoEdit",
-    "frmKessel",    "frmCalcIn",    "frmQCalcOut", "frmParinput",   "frmQXYEdit",         "frmQTextEdit",
-    "frmQStoffWahl", "frmPhantom",  "frmJOBACK",   "frmReferenz",   "frmTpVSInputBox",    "frmIsoCalc",
+// The windows that hold nothing of a substance: the reset leaves them loaded. Spelled out here
+// instead of taken from app/reset.h, so a window moved between the lists there shows up.
+const char* const kBleibendeFenster[] = {
+    "mdiQIRV",    "frmPhantom",  "frmPictureSuperCrit", "frmQTextEdit", "frmQStoffWahl",
+    "frmQCmnDlg", "frmQOptions", "frmCEOSDiagnose",     "frmQXYEdit",
 };
+
+// Loads a window for each name, in the order given; each records its unload in `entladen`.
+std::vector<std::unique_ptr<Fenster>> LadeFenster(const std::vector<std::string>& namen,
+                                                  std::vector<std::string>* entladen) {
+    std::vector<std::unique_ptr<Fenster>> fenster;
+    for (const auto& n : namen) fenster.push_back(std::make_unique<Fenster>(n, entladen));
+    return fenster;
+}
 
 TEST(ResetProgrammStatus, UnloadsExactlyTheDependentWindowsInOrder) {
     std::vector<std::string> entladen;
-    std::vector<std::unique_ptr<Fenster>> fenster;
-    // Loaded in another order than the reset unloads them.
-    for (auto it = std::rbegin(kAlleFenster); it != std::rend(kAlleFenster); ++it)
-        fenster.push_back(std::make_unique<Fenster>(*it, &entladen));
+    // Every window of the program, loaded in another order than the reset unloads them.
+    const std::vector<std::string> alle(std::rbegin(fensternamen::Alle), std::rend(fensternamen::Alle));
+    const auto fenster = LadeFenster(alle, &entladen);
 
     Bank.StoffIndex = 3;  // the substance the windows hold values of
     ResetProgrammStatus();
@@ -58,8 +67,12 @@
     EXPECT_EQ(entladen, (std::vector<std::string>{"frmQBankEdit", "frmQModell", "frmQFitting", "frmQGraph2D",
                                                   "frmGraph3D", "frmTpRhoEdit", "frmKessel", "frmCalcIn",
                                                   "frmQCalcOut", "frmParinput", "frmJOBACK", "frmReferenz",
-                                                  "frmIsoCalc", "frmTpVSInputBox"}));
-    for (const char* name : {"frmQXYEdit", "frmQTextEdit", "frmQStoffWahl", "frmPhantom"})
+                                                  "frmBParInput", "frmIsoCalc", "frmQGraph2D_Gestaltung",
+                                                  "frmTpVSInputBox", "frmInputProzessLinien"}));
+    // A window new to the program that stays loaded fails here until it stands in
+    // kBleibendeFenster; one that is unloaded already fails above.
+    EXPECT_EQ(entladen.size() + std::size(kBleibendeFenster), std::size(fensternamen::Alle));
+    for (const char* name : kBleibendeFenster)
         EXPECT_TRUE(platform::IsFormLoaded(name)) << name;
 }
 
@@ -67,8 +80,7 @@
 // which the substance chosen next takes: the reset behind that choice keeps it.
 TEST(ResetProgrammStatus, WithoutASubstanceTheJobackEstimatorStays) {
     std::vector<std::string> entladen;
-    std::vector<std::unique_ptr<Fenster>> fenster;
-    for (const char* n : {"frmJOBACK", "frmReferenz"}) fenster.push_back(std::make_unique<Fenster>(n, &entladen));
+    const auto fenster = LadeFenster({"frmJOBACK", "frmReferenz"}, &entladen);
     // Index 0 stands for no current substance; with index 3 in the first test the same window is
     // unloaded.
     Bank.StoffIndex = 0;
@@ -77,9 +89,43 @@
     EXPECT_TRUE(platform::IsFormLoaded("frmJOBACK"));
 }
 
+// A caller that has already given up the substance's place leaves index 0 behind. What it says
+// decides then: the estimate was one of the substance before and closes with it.
+TEST(ResetProgrammStatus, ASubstanceCurrentBeforeClosesTheJobackEstimator) {
+    std::vector<std::string> entladen;
+    const auto fenster = LadeFenster({"frmReferenz", "frmJOBACK", "frmQXYEdit"}, &entladen);
+    Bank.StoffIndex = 0;
+    ResetProgrammStatus(true);
+    EXPECT_EQ(entladen, (std::vector<std::string>{"frmJOBACK", "frmReferenz"}));
+    EXPECT_TRUE(platform::IsFormLoaded("frmQXYEdit"));
+}
+
+// The group itself is pinned by the first test; here only the Joback estimator may differ.
+TEST(SchliesseStoffFenster, KeepsOnlyTheJobackEstimatorWithoutASubstance) {
+    const std::vector<std::string> namen(std::rbegin(AbhaengigeFenster), std::rend(AbhaengigeFenster));
+    for (bool mitStoff : {true, false}) {
+        std::vector<std::string> entladen;
+        const auto fenster = LadeFenster(namen, &entladen);
+        std::vector<std::string> soll;
+        for (const std::string name : AbhaengigeFenster)
+            if (mitStoff || name != "frmJOBACK") soll.push_back(name);
+
+        Bank.StoffIndex = mitStoff ? 3 : 0;
+        SchliesseStoffFenster(mitStoff);
+
+        EXPECT_EQ(entladen, soll) << mitStoff;
+        EXPECT_EQ(platform::IsFormLoaded("frmJOBACK"), !mitStoff);
+    }
+}
+
 TEST(ResetProgrammStatus, LoadsNoWindowThatIsNotLoaded) {
     ResetProgrammStatus();
     EXPECT_TRUE(platform::LoadedFormNames().empty());
+    for (bool mitStoff : {true, false}) {
+        SchliesseStoffFenster(mitStoff);
+        ResetProgrammStatus(mitStoff);
+        EXPECT_TRUE(platform::LoadedFormNames().empty()) << mitStoff;
+    }
 }
 
 TEST(ResetProgrammStatus, RestoresReferenceAmbientStateAndRanges) {
